When new lines are indented, pressing Enter on an indented line just before spaces or tabs carries those blanks onto the new line on top of the copied indentation. The text then starts further right than the line it came from. Enter should drop the blanks that follow the caret or selection once the line's full indentation is copied, so that the new line aligns. Undo must restore them in one step.

Enter builds a line break and, when settings.indent is on, appends tabs and spaces for the smaller of the caret line's IndentWidth and the caret's visualColumn. It then passes that text to ReplaceSelection, which replaces only the selection or inserts at the caret. Nothing looks at what follows the insertion point, so any spaces or tabs there land after the copied indentation and add to it. Splitting a line between two words with the caret before the space is the ordinary way to run into this.

Take a tab size of 2 and the line "  foo bar" with the caret at index 5, right after "foo". The indentation is 2 columns and the caret is at column 5, so Enter inserts a break and one tab. The new line becomes a tab followed by " bar", whose text starts at column 3 instead of 2. With the blanks included in the replaced range, the new line is a tab followed by "bar", starting at column 2. Trailing blanks behave the same way: with "  foo  " and the caret at index 5, the new line now holds a tab and two spaces, and it will hold the tab alone.

The blanks must stay when the caret is inside the indentation. With the caret at index 1 of "  foo bar", the copied width is 1 and the remaining space completes the 2 columns, which is already right. I therefore extend the range only when the copied width is positive and equals the full indentation. On an unindented line nothing is copied, so there is no doubling to cure, and "foo bar" split after "foo" keeps its space as today. With settings.indent off, the blanks stay too.

I widen the end of the range given to Replace rather than deleting the blanks separately. ReplaceText records an insertion together with the text it replaces as one step, so a single undo brings the blanks back. The caret still goes to the end of the inserted text, in front of the first word; after an undo it probably lands behind the restored blanks. This requires knowing which end of the selection is later, because the anchor may lie on either side of the caret. If the caret is at the end of "  foo" and the anchor is at the start of a following "  bar", the blanks before "bar" are the ones to drop. A space carrying a zero-width mark is one character together with that mark, so the scan uses NextCharacter and stops there instead of leaving the mark without its base.

Tests should pin down the split after "foo", the trailing blanks, the caret inside the indentation, the unindented line and a selection made in both directions, each followed by one undo that restores the text. Existing tests that press Enter on an indented line before a blank still have to be checked, since that result changes deliberately.

@@ -127,6 +127,20 @@
   return count;
 }
 
+// The position after the spaces and tabs that follow pos in its line. A blank that carries
+// zero-width marks is a character to keep, and ends them.
+TextPos AfterBlanks(const TextPos& pos) {
+  const Line& line = pos.document->lines[pos.line];
+  int end = pos.index;
+  while ((line.CharAt(end) == L' ' || line.CharAt(end) == L'\t') &&
+         NextCharacter(line, end) == end + 1) {
+    ++end;
+  }
+  TextPos after(*pos.document);
+  SetPos(after, end, pos.line);
+  return after;
+}
+
 }  // namespace
 
 void ReplaceSelection(EditView& view, std::wstring_view text, int kind) {
@@ -137,14 +151,22 @@
 void Enter(EditView& view) {
   std::wstring text = L"\r\n";
   const Document& document = *view.document;
+  const TextPos& caret = view.caret;
+  const TextPos& anchor = view.selectionActive ? view.anchor : view.caret;
+  const bool anchorFirst = IsBefore(anchor, caret);
+  const TextPos& earlier = anchorFirst ? anchor : caret;
+  TextPos later = anchorFirst ? caret : anchor;
   if (document.settings.indent) {
     const int tabSize = std::max(1, document.settings.tabsize);
-    const int width =
-        std::min(IndentWidth(document, document.lines[view.caret.line]), view.caret.visualColumn);
+    const int indent = IndentWidth(document, document.lines[caret.line]);
+    const int width = std::min(indent, caret.visualColumn);
     text.append(static_cast<std::size_t>(width / tabSize), L'\t');
     text.append(static_cast<std::size_t>(width % tabSize), L' ');
-  }
-  ReplaceSelection(view, text, editOther);
+    // The whole indentation is copied: blanks that follow would only add to it. From inside
+    // the indentation, the blanks that follow are the rest of it and stay.
+    if (width > 0 && width == indent) later = AfterBlanks(later);
+  }
+  Replace(view, earlier, later, text, editOther);
 }
 
 void DeleteForward(EditView& view) { DeleteCharacter(view, MoveRight); }
